Authorising a serial port that is already stored with the same details rewrites the whole JSON file, although its content comes out identical. Saving should leave the file untouched when it already holds exactly that content, so that repeated authorisations cost no needless disk writes.

`save()` builds the complete JSON in `text` and then goes straight on to `create_directories` and the `.partial` file, which is renamed over `file_`. It never asks whether `file_` already holds that text. `authorise` is documented to save whether it adds a port or only refreshes one, so picking a known printer again pays for a full write and a rename that change nothing.

I could let `authorise` track whether any field changed and skip the call. However, the list in memory stays changed after a failed save, so authorising the same port again would then no longer retry the write. Comparing `text` with the file itself avoids this: a file that missed an earlier save still differs and is written. The serialisation cost remains, but it is small next to the write and the rename. I check `file_size` first, so a file of another length is not read at all.

Suppose the file holds `/dev/ttyUSB0` with ids 0x0416 and 0x5011 and the name "POS-80", as this code wrote it, and the port is authorised again without ids or name. The stored details should be kept, so `text` is the same. Today the file is replaced by an equal copy; with the check, `save()` returns early. If the name becomes "POS-58" instead, the size matches but the content does not, so the file is replaced as it is today.

A missing file makes `file_size` report an error and return a value that cannot equal `text.size()`, so the normal write follows. A failed or short read also falls through to it. The `error` left by the size check does no harm, because `create_directories` sets it afresh. Two effects are noticeable: the modification time stays put when nothing changes, and a directory that has become read-only raises no complaint in that case. A test should pin down that an identical save keeps the modification time, and that a deleted file is written again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the authorised ports in memory, in the order they were first added, and mirrors them in a
  * JSON file. The constructor fills the list from disk and lookups read only memory, while a change
- * rewrites the whole file. The path is the key: loading and authorising both keep a single entry
- * for each one. A failed save is only reported on stderr, and the list in memory stays changed.
+ * rewrites the whole file. A save whose text the file already holds leaves the file untouched.
+ * The path is the key: loading and authorising both keep a single entry for each one. A failed
+ * save is only reported on stderr, and the list in memory stays changed.
  */
 #include "shell/serial_port_store.hpp"
 
@@ -96,8 +97,18 @@
   }
   const std::string text =
       json{{"ports", list}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  std::error_code error;
+  // Authorising a known port again usually changes nothing, and then the write is spared. The
+  // comparison is with the file and not with the list, so a save that failed earlier is retried.
+  // The size is checked first: a missing file or one of another length is not read at all.
+  if (std::filesystem::file_size(file_, error) == text.size()) {
+    std::string current(text.size(), '\0');
+    std::ifstream in(file_, std::ios::binary);
+    if (in.read(current.data(), static_cast<std::streamsize>(current.size())) && current == text) {
+      return;
+    }
+  }
   // Written beside the file and renamed over it, so a crash never leaves half a file.
-  std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
   auto partial = file_;
   partial += ".partial";
